A simulated device can only make a file search go wrong in one way: `search-stall-after` leaves it searching for good. A search that the device breaks off partway, answered with NET_DVR_FILE_EXCEPTION, cannot be set up per device, and every search opens with exactly two NET_DVR_ISFINDING answers. Let the devices file set both: `search-break-after = N` breaks a search off after N files and keeps answering NET_DVR_FILE_EXCEPTION, and `search-busy-answers = N` sets how many searching answers come first. Devices without these attributes must behave as they do today, so that adapter tests can cover partial results and fast or slow searches.

The search in this stand-in follows a fixed course. According to the comment at the top, it answers NET_DVR_ISFINDING for its first two questions, then gives one NET_DVR_FILE_SUCCESS per recording, then NET_DVR_NOMOREFILE, or NET_DVR_FILE_NOFIND when the range holds nothing. The single deviation a device can ask for is `search-stall-after`, which NET_DVR_FindFile reads from the attributes into `entry.stallAfter`. The vendor header also declares NET_DVR_FILE_EXCEPTION, "the search broke off", and the course described here has no place for it.

That matters because a broken search is a different case for the adapter from a stalled one. A stall tests whether the caller gives up waiting. A break tests what the caller does with files it already holds when the device says the rest will not come. The number of searching answers is similarly fixed: `entry.searching` always starts at `kSearchingAnswers`, which is 2, so neither a device that answers at once nor one that searches for a long time can be described.

Fault injection gets part of the way. A test can make the nth call of NET_DVR_FindNextFile_V30 return 1004. But that counts calls rather than files, so the test has to add in the searching answers, and it counts them for the operation as a whole rather than for one device. A one-call fault also disappears on the next question, whereas a broken search should stay broken. An attribute sits on the device, next to the stall that already works this way.

The awkward part is where to keep the break. `FindEntry` has `stallAfter` but no counterpart for a break, and it belongs to a shared header that I want to leave alone. A map beside `lib.finds`, keyed by handle, would do the job, but it would need clearing wherever entries are dropped, and handles are reused from the lowest free number, so a forgotten value could land on an unrelated search. I would rather have the break live and die with the entry.

The entry already carries a list, so the list can say where the search ends. When the break applies, I cut the sorted recordings to N and append one more `sim::Recording` whose channel is `kBreakChannel`, which is -1. A matching recording has the requested channel index, and those indexes count from 0, so a found file cannot be mistaken for the marker. `IsBreak` gives that comparison a name, so that the stepping code reads as a question about the search and not about channels.

In NET_DVR_FindNextFile_V30 the new check goes after the two end-of-list tests and before `Fill`. At that point `find.next` is known to be inside the list, so indexing is safe. When the element is the marker, the call answers NET_DVR_FILE_EXCEPTION without touching `find.next`, and therefore the next question gets the same answer. The marker never reaches `Fill`, and the caller's record is left unwritten, just as it is for the other answers that deliver no file.

Take a channel with three matching recordings A, B and C and `search-break-after = 2`. Today the attribute is ignored and the answers are 1002, 1002, 1000 for A, 1000 for B, 1000 for C, then 1003. With the marker, the list holds A, B and the marker, so the answers are 1002, 1002, 1000 for A, 1000 for B, and then 1004 for as long as the caller keeps asking. If `search-busy-answers = 0` is set as well, A should be the very first answer.

The limit follows the rule the stall already has. The stall test is `find.next >= find.stallAfter`, so a stall limit equal to the number of files takes effect after the last file and hides NET_DVR_NOMOREFILE, while a larger limit is never reached. `BreakAfter` matches this by returning early only when the limit is negative or greater than `files.size()`. With three files, a limit of 3 gives A, B, C and then 1004, while a limit of 4 ends with 1003 as usual. On an empty range, a limit of 0 gives 1004 and a limit of 1 leaves NET_DVR_FILE_NOFIND.

A device may have both limits. The stall test comes before the list is looked at, so the lower limit decides, and with equal limits the search stalls. If the break is lower, the position stops at the marker and never climbs to the stall limit. I could reject the combination, but a clear order is easier to live with, and I state it in the comment at the top and again at the stall test.

For the attribute values I keep `std::atoi`, because `search-stall-after` is read that way and its results should not move. Text that is not a number becomes 0, so a garbled break limit breaks the search before its first file, which is at least noticeable. Now that three attributes are read alike, one small helper, `NumberAttribute`, takes the name and a fallback. The fallbacks are the present defaults: `kSearchingAnswers` for the busy answers, the entry's own `stallAfter`, and -1 for the break. A negative number of busy answers should amount to none, since the countdown probably only runs while it is above 0.

NET_DVR_FindFile currently mixes attribute lookup, filtering and sorting, with the sort outside the device block. The break has to come after the sort, because "after N files" means N files in start order. Cutting the list in the model's order would keep the wrong recordings. I therefore move filtering and sorting together into `Matching`, with the same overlap condition and the same stable sort, and the device block then reads as a short sequence: busy answers, stall, files, break. Only the place of the sort changes, and for an address without a device there was nothing to sort anyway.

All three attributes are read once, from the copy of the device that `sim::FindDevice` hands out when the search is opened. Changing an attribute while a search is open leaves that search as it was and affects the next one. The stall has always worked like this, and it keeps the stepping call from needing the device model at all.

On the caller's side, the adapter opens a search, steps through it with NET_DVR_FindNextFile_V30 and closes it. I still have to check what it does with 1004; it probably ends its loop there, and finding that out is the point of having the attribute. The built-in devices presumably set neither new attribute, so existing journals should stay as they are. The simulator's documentation should list the two names beside the stall, as a separate step.

Tests should pin down the repeated 1004 after exactly N files in start order, with recordings stored out of order so that a cut before the sort would show. They should cover a limit equal to the number of files and one above it, a limit of 0 on an empty range, and both limits set to the same value. For the busy answers, 0 and some value above 2 are enough, together with a device that has no attributes, which must still give two searching answers and end with 1003.

@@ -1,8 +1,16 @@
 // File search over the recordings of the device model. A search answers NET_DVR_ISFINDING for
 // its first two questions, then one NET_DVR_FILE_SUCCESS per recording in start order, then
-// NET_DVR_NOMOREFILE (NET_DVR_FILE_NOFIND when the range holds none). A device with the
-// attribute "search-stall-after = N" stalls after N files: it answers NET_DVR_ISFINDING from then
-// on, as a device does whose disk stops answering.
+// NET_DVR_NOMOREFILE (NET_DVR_FILE_NOFIND when the range holds none). Attributes of the device
+// change that course; they are read when the search is opened:
+//   search-busy-answers = N  The first N questions are answered NET_DVR_ISFINDING instead of the
+//                            first two; with 0 the first file comes at once.
+//   search-stall-after = N   The search stalls after N files: it answers NET_DVR_ISFINDING from
+//                            then on, as a device does whose disk stops answering.
+//   search-break-after = N   The search breaks off after N files: it answers
+//                            NET_DVR_FILE_EXCEPTION from then on, as a device does whose disk
+//                            fails during the search.
+// A search that finds fewer than N files neither stalls nor breaks off. With both limits set the
+// lower one counts; when they are equal, the search stalls.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +27,11 @@
 // on the codes from VendorFileType, the same ones Fill reports, so a caller sees types consistent
 // with what it asked for. The entry's countdown, position and stall limit are guarded by the
 // library lock.
-constexpr int kSearchingAnswers = 2;
+constexpr int kSearchingAnswers = 2;  // without the attribute "search-busy-answers"
+
+// The channel of the marker that ends the result list of a search that breaks off. Channel
+// indexes count from 0, so no recording found has it.
+constexpr int kBreakChannel = -1;
 
 // byFileType of a model recording: scheduled 0, alarm 3 (alarm or motion), motion 1, manual 6;
 // model types from 4 on are taken as the vendor's code itself.
@@ -52,6 +64,41 @@
   data.dwFileSize = r.size;
   data.byFileType = VendorFileType(r.type);
 }
+
+// A number among the device's attributes, or the fallback when the device does not have it. atoi
+// gives 0 for text that isn't a number, and a limit of 0 acts before the first file.
+int NumberAttribute(const sim::Device& device, const char* name, int fallback) {
+  auto attribute = device.attributes.find(name);
+  return attribute == device.attributes.end() ? fallback : std::atoi(attribute->second.c_str());
+}
+
+// The device's recordings of one channel index that a search for the type and range finds, in
+// start order.
+std::vector<sim::Recording> Matching(const sim::Device& device, int index, DWORD fileType, int64_t start,
+                                     int64_t end) {
+  std::vector<sim::Recording> files;
+  // A recording matches if it overlaps the range, ends included: for 100 to 200, recordings 50
+  // to 100 and 200 to 300 both count.
+  for (const sim::Recording& r : device.recordings)
+    if (r.channel == index && r.start <= end && r.end >= start && TypeMatches(fileType, VendorFileType(r.type)))
+      files.push_back(r);
+  // Stable, so recordings with the same start keep the device's order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const sim::Recording& a, const sim::Recording& b) { return a.start < b.start; });
+  return files;
+}
+
+// Lets a search break off after `limit` files: the list is cut there and ended with the marker.
+// A negative limit, or one above the number of files, leaves the list as it is.
+void BreakAfter(std::vector<sim::Recording>& files, int limit) {
+  if (limit < 0 || static_cast<size_t>(limit) > files.size()) return;
+  files.resize(static_cast<size_t>(limit));
+  sim::Recording marker;
+  marker.channel = kBreakChannel;
+  files.push_back(marker);
+}
+
+bool IsBreak(const sim::Recording& r) { return r.channel == kBreakChannel; }
 
 }  // namespace
 
@@ -85,18 +132,13 @@
   entry.login = lUserID;
   entry.searching = kSearchingAnswers;
   if (auto device = sim::FindDevice(kFamily, address)) {
-    auto stall = device->attributes.find("search-stall-after");
-    // atoi gives 0 for text that isn't a number, and 0 stalls the search before its first file.
-    if (stall != device->attributes.end()) entry.stallAfter = std::atoi(stall->second.c_str());
-    // A recording matches if it overlaps the range, ends included: for 100 to 200, recordings 50
-    // to 100 and 200 to 300 both count. An empty result still opens a search.
-    for (const sim::Recording& r : device->recordings)
-      if (r.channel == index && r.start <= end && r.end >= start && TypeMatches(dwFileType, VendorFileType(r.type)))
-        entry.files.push_back(r);
-  }
-  // Stable, so recordings with the same start keep the device's order.
-  std::stable_sort(entry.files.begin(), entry.files.end(),
-                   [](const sim::Recording& a, const sim::Recording& b) { return a.start < b.start; });
+    entry.searching = NumberAttribute(*device, "search-busy-answers", kSearchingAnswers);
+    entry.stallAfter = NumberAttribute(*device, "search-stall-after", entry.stallAfter);
+    // An empty result still opens a search.
+    entry.files = Matching(*device, index, dwFileType, start, end);
+    // After the sort, since the limit counts files in the order they are reported.
+    BreakAfter(entry.files, NumberAttribute(*device, "search-break-after", -1));
+  }
   int32_t handle = 0;
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
@@ -128,13 +170,17 @@
   }
   // Tested before the end of the list, so a limit equal to the number of files hides
   // NET_DVR_NOMOREFILE. With a limit of 2 and five files, the answers are two searching, two
-  // files, then searching for good. A negative limit means no stall.
+  // files, then searching for good. A negative limit means no stall. The test also comes before
+  // the one for a break, so the search stalls when both limits are equal.
   if (find.stallAfter >= 0 && find.next >= static_cast<size_t>(find.stallAfter))
     return static_cast<LONG>(Done(call, NET_DVR_ISFINDING));
   if (find.files.empty()) return static_cast<LONG>(Done(call, NET_DVR_FILE_NOFIND));
   if (find.next >= find.files.size()) return static_cast<LONG>(Done(call, NET_DVR_NOMOREFILE));
+  // The marker is an element of the list, so a search that breaks off before its first file gets
+  // here and not to NET_DVR_FILE_NOFIND.
+  if (IsBreak(find.files[find.next])) return static_cast<LONG>(Done(call, NET_DVR_FILE_EXCEPTION));
   // The position advances only when a file is delivered, so asking again at the end repeats
-  // NET_DVR_NOMOREFILE.
+  // NET_DVR_NOMOREFILE, and asking again after a break repeats NET_DVR_FILE_EXCEPTION.
   Fill(find.files[find.next++], *lpFindData);
   sim::SpillPastOutRecord(lpFindData, sizeof *lpFindData);
   return static_cast<LONG>(Done(call, NET_DVR_FILE_SUCCESS));
